The on-screen statement shows only the first rows of a long account, and its totals must still describe the whole period. The checks on this are thin. For a shortened statement only the closing balance is looked for, anywhere in the text, and the credit total's amount is not checked even in the ordinary statement. Nothing tries a statement with exactly as many movements as the cap allows. We want the tests to pin the debit, credit and closing totals of a shortened statement to their labels, and to cover both sides of the cap, including the default one.

The shortened statement is where the screen document can mislead a reader. It shows fewer movements than the account has, so the totals under the table have to come from the whole statement. The present check for this is a single line, `text.contains(money(statement_of(12).balance))`. It finds the closing balance somewhere in the plain text, but it does not say which label the amount stands beside. It also says nothing about the debit and credit totals.

The fixture makes it easy to see what that line lets through. Twelve movements alternate debits and collections, with amounts of 10000 plus the row index in hundredths. The whole debit total is therefore 600,30 TL, the credit total is 600,36 TL and the closing balance is 1.234,50 TL. If the debit and credit were summed over just the five rows shown, they would read 300,06 TL and 200,04 TL. The present line would still pass, because it looks for 1.234,50 TL alone. With the three amounts compared beside their labels, both wrong sums fail.

The ordinary statement has a smaller gap of the same sort. The test reads the label "Dönem toplam alacak" from the totals table, but not the amount next to it, while the debit and closing rows have both cells compared. The only credit among its three movements is 100,01 TL, so the missing comparison is simply that value in column 1 of the same row. If the debit total were printed there by mistake, the cell would read 200,02 TL and the new comparison would catch it.

For the shortened statement I prefer to look an amount up by its label rather than by the table's position. Indexing the second table, as the ordinary case does, would assume that the note about omitted rows never becomes a table of its own. Nothing in the contract of `document` promises that. A small helper, `total_beside`, goes through the tables from `tables_of` and returns the cell beside the matching label. When no label matches it returns a null string, which fails the comparison against a real amount, so a lost or renamed label cannot pass unnoticed. The old search for the balance can then give way to the exact comparison, which demands more of the same amount.

The other need is the edge of the cap. The two present cases are both statements that get cut, twelve movements against a cap of five and 5001 against the default. An implementation that printed the note as soon as the count reached the cap would satisfy both. It would then tell the reader of a complete five-row table that only the first five of five movements are shown. The declaration of `document` promises a note when rows were left out, so a statement that just fits must have none.

I cover this with a data-driven case at four, five and six movements against a cap of five, expecting four, five and five body rows. The note is expected exactly when `shown < count`, so the first two rows demand its absence and the third its presence. The sixth movement is a collection, so leaving it out of the sums would change the credit total from 300,09 TL to 200,04 TL. That is why this case compares the credit and closing totals, taking the expected amounts from the fixture through `money`. The twelve-row case keeps written-out amounts, so that the expected text does not depend on the formatter everywhere.

The default cap deserves the same treatment, because it is what a caller gets without passing `max_rows`. Next to the 5001-row statement I build one of exactly `SCREEN_ROWS` movements and expect a full table and no note. This means laying out a second large document in that test, which probably makes it noticeably slower. I accept that, because the small cases pass their cap explicitly and cannot show where the default one cuts.

I leave a cap of zero or a negative cap alone, since the declaration does not say what they should mean and a test would be inventing the answer. The wording of the note also stays checked where it is now, so the new cases look only for the word "gösteriliyor". The program itself does not need to change, because these expectations follow from the declared behaviour and the fixture's figures.

@@ -41,6 +41,15 @@
     return cursor.selectedText()
         .replace(QChar::ParagraphSeparator, '\n')
         .replace(QChar::LineSeparator, '\n');
+}
+
+// The amount in the cell beside a label of the totals, found by the label and not by the table's
+// place in the document. A null string when no table has the label in its first column.
+QString total_beside(QTextDocument& document, const QString& label) {
+    for (QTextTable* table : tables_of(document))
+        for (int row = 0; row < table->rows(); ++row)
+            if (cell_text(table, row, 0) == label) return cell_text(table, row, 1);
+    return QString();
 }
 
 }  // namespace
@@ -103,6 +112,7 @@
         QCOMPARE(cell_text(totals, 0, 0), QString("Dönem toplam borç"));
         QCOMPARE(cell_text(totals, 0, 1), QString("200,02 TL"));
         QCOMPARE(cell_text(totals, 1, 0), QString("Dönem toplam alacak"));
+        QCOMPARE(cell_text(totals, 1, 1), QString("100,01 TL"));
         QCOMPARE(cell_text(totals, 2, 0), QString("Kalan bakiye (devir dahil)"));
         // The opening balance is part of the result: 1.234,56 + 200,02 debit - 100,01 credit =
         // 1.334,57.
@@ -140,8 +150,31 @@
         QVERIFY(!text.contains("Satır 0005"));
         QVERIFY(text.contains("Ekranda ilk 5 hareket gösteriliyor (toplam 12)."));
         QVERIFY(text.contains("PDF, Excel, CSV ve yazdırma tüm hareketleri içerir."));
-        // The totals are those of the whole statement.
-        QVERIFY(text.contains(money(statement_of(12).balance)));
+        // The totals are those of the whole statement. The five rows shown would give 300,06 debit
+        // and 200,04 credit.
+        QCOMPARE(total_beside(*document, "Dönem toplam borç"), QString("600,30 TL"));
+        QCOMPARE(total_beside(*document, "Dönem toplam alacak"), QString("600,36 TL"));
+        QCOMPARE(total_beside(*document, "Kalan bakiye (devir dahil)"), QString("1.234,50 TL"));
+    }
+
+    // Both sides of a cap of five rows: a statement that just fits is whole and says nothing.
+    void note_appears_only_when_rows_are_left_out_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one below the cap") << 4 << 4;
+        QTest::newRow("exactly the cap") << 5 << 5;
+        QTest::newRow("one above the cap") << 6 << 5;
+    }
+    void note_appears_only_when_rows_are_left_out() {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        const Statement statement = statement_of(count);
+        const auto document = reports::document(statement, paper_settings(), 5);
+        QCOMPARE(tables_of(*document).first()->rows(), 1 + shown);
+        QCOMPARE(document->toPlainText().contains("gösteriliyor"), shown < count);
+        // The sixth movement is a collection, so leaving it out of the sums would show here.
+        QCOMPARE(total_beside(*document, "Dönem toplam alacak"), money(statement.credit));
+        QCOMPARE(total_beside(*document, "Kalan bakiye (devir dahil)"), money(statement.balance));
     }
 
     void default_cap_is_five_thousand_rows() {
@@ -151,6 +184,10 @@
         QCOMPARE(tables_of(*document).first()->rows(), 1 + SCREEN_ROWS);
         QVERIFY(document->toPlainText().contains(
             "Ekranda ilk 5.000 hareket gösteriliyor (toplam 5.001)."));
+        // Exactly as many rows as the default cap are all shown, without the note.
+        const auto whole = reports::document(statement_of(SCREEN_ROWS), paper_settings());
+        QCOMPARE(tables_of(*whole).first()->rows(), 1 + SCREEN_ROWS);
+        QVERIFY(!whole->toPlainText().contains("gösteriliyor"));
     }
 
     void draws_on_a_page_width() {
